The hosted audio tests cover only part of what a DAW can do with the plug-in. They always send blocks of 512 samples, so a lookahead of 221 or 240 samples never reaches back past the previous block. Only sidechain 1 is ever used as a key, and no test checks that a key on one sidechain leaves a band alone when it listens to another. Please cover short blocks for the bypass and neutral delay checks, keying from each sidechain, and mono and stereo main buses with all sidechains enabled. Existing checks must stay as strict.

The audio tests all go through `process`, which cuts the input into chunks of `blockSize`, that is 512 samples. The tests that demand an exact delayed copy therefore see full blocks plus one short block at the end. That is a narrow picture of a host, because a DAW may call with much shorter blocks than the size it announced in the prepare call.

The lookahead delay is where this matters. It is 221 samples at `sampleRate` and 240 at 48000 Hz, both smaller than 512. With full blocks, every delayed sample comes either from the current block or from the one just before it. A delay line that kept only one previous block of history would satisfy the present checks, although it would be wrong for a host that uses short blocks.

Sample 256 of the output makes a good example. With a delay of 221 it must equal input sample 35. Under the present loop both indices fall in the first block, 0 to 511. With chunks of 64, sample 256 opens the fifth chunk while sample 35 lies in the first, so the plug-in has to remember four chunks back. With single-sample chunks it has to reach back 221 calls.

I give `process` a further parameter for the chunk length, defaulting to `blockSize`. The other calls in the suite then keep the blocks they have today. A shorter chunk needs no other preparation, because the instance is still prepared for 512 samples and a host may send fewer. Preparing with a smaller block size would test something else, namely a host that announces short blocks.

The input length stays at 4196 samples. In chunks of 64 this gives 65 full chunks and one of 36, so the uneven last block is still exercised. In single samples it means 4196 calls per case, which should be cheap enough. I use single samples once for the bypass parameter and once for the bypassed compressor at 48000 Hz, and 64 for the host bypass call and the ratio case.

The bypass test and the neutral test both compare the output with a shifted input, but each has its own loop. One tracks a maximum error and the other counts mismatches. A third test needs the same comparison, so I move it into one helper that counts exact mismatches and reports the first channel and sample. The comparison is as strict as before: a maximum error of exactly zero and a count of zero differing samples require the same finite output.

The helper also takes the expected number of main channels and asserts it before comparing. Both existing loops run over two channels, which is right for a stereo bus but not for a mono one. Asserting the count first means that a mono layout that returns the wrong width fails with a clear message. It also keeps the comparison from reading channels that do not exist.

The sidechain test has a different gap. It enables only bus 1, places the key on channels 2 and 3, and tries the choices 0.0 and 0.25. If the plug-in fed every external detector choice from sidechain 1, this test would still pass. The same holds if sidechains 2 to 4 were simply never read.

I therefore key each of the four sidechains in turn, once with only that bus enabled and once with all four enabled. The first layout keeps the present arrangement of four input channels and extends it to the other buses. The second has ten channels, and the key for sidechain `keyed` starts at channel `2 * keyed`. A mistake in mapping buses to channels shows in one layout or the other.

With all four enabled, every detector choice runs against every key. Suppose the key is on sidechain 1 and the bands choose sidechain 2, which is normalised 0.5. The chosen sidechain is silent and the main tone has amplitude 0.01, so the level change must stay within 0.5 dB. A plug-in that listened to sidechain 1 anyway would drop by roughly 4.5 to 9 dB and fail. Today no input reaches that combination.

When only one sidechain is enabled, I skip the choices that name a disabled bus. What a band should do then is a design decision that these tests do not state, so I do not want to fix it by accident. The internal choice and the keyed choice still run in that layout. The limits are the ones already in use: between -9 and -4.5 dB when the band follows the key, and between -0.5 and 0.5 dB otherwise.

The last gap is the content of the main output while sidechains carry signal. The level test measures only an RMS value, so a small leak from a key could hide inside its limits. I add an exact check with all four sidechains enabled, for mono and stereo main buses combined with mono and stereo sidechains. Every input channel, including the sidechains, carries its own signal, so a leaked or shifted channel breaks the equality.

That check runs both bypassed and with a single band at ratio 1:1, with lookahead on in both. In the second mode the band listens to sidechain 1, so the key is really in use, yet a ratio of 1 leaves the gain at unity. A mono main bus with stereo sidechains has nine input channels, and the first key starts at channel 1. Code that assumes a stereo main bus would pick up the wrong data there.

These cases rest on some inference about the plug-in. Enabling all four sidechains together should be accepted, since the bus design appears to allow mono or stereo on each, and I assert it before any audio runs. I use a fresh instance for each layout, so neither a bus arrangement nor a parameter carries over. What the tests should pin down is therefore exact delay for any chunk length, a key that acts only on the bands that choose it, and a main output free of sidechain signal.

@@ -13,7 +13,8 @@
 namespace
 {
     // Every instance is created and prepared at this rate and block size unless a test passes
-    // another rate, and process() feeds input in chunks of blockSize samples.
+    // another rate. process() feeds input in chunks of blockSize samples unless a test asks for
+    // shorter ones, as a host may send fewer samples than it prepared for.
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
 
@@ -232,11 +233,42 @@
         return static_cast<float> (10.0 * std::log10 (sum / (numSamples * signal.getNumChannels()) + 1.0e-30));
     }
 
+    // Expects output to be the main channels of input, the first numMainChannels, delayed by
+    // delaySamples with silence before them. The comparison is exact, so any gain, filtering or
+    // rounding fails, and so does anything mixed in from another channel.
+    void expectDelayedMainInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                 int numMainChannels, int delaySamples)
+    {
+        ASSERT_EQ (output.getNumChannels(), numMainChannels);
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+        int mismatches = 0;
+        // The first mismatch met in loop order: the earliest one of the lowest channel that has
+        // any.
+        int firstChannel = -1;
+        int firstSample = -1;
+
+        for (int channel = 0; channel < numMainChannels; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const float expected = i >= delaySamples ? input.getSample (channel, i - delaySamples) : 0.0f;
+
+                if (output.getSample (channel, i) != expected && ++mismatches == 1)
+                {
+                    firstChannel = channel;
+                    firstSample = i;
+                }
+            }
+
+        EXPECT_EQ (mismatches, 0) << "first at sample " << firstSample << " of channel " << firstChannel;
+    }
+
     // Runs input through the plug-in block by block, the way a host's audio callback does: the
     // input's channels fill the processing buffer from channel 0 (main input, then enabled
-    // sidechains), and the main output's channels come back.
+    // sidechains), and the main output's channels come back. chunkSize is the length of each
+    // block and must not exceed blockSize, the most an instance is prepared for.
     juce::AudioBuffer<float> process (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
-                                      bool viaProcessBlockBypassed = false)
+                                      bool viaProcessBlockBypassed = false, int chunkSize = blockSize)
     {
         // Processing is in place, so the buffer needs the larger of the total input channels (main
         // plus enabled sidechains) and the total output channels.
@@ -250,9 +282,9 @@
 
         // The last chunk may be short: 8 × 512 + 100 samples make eight full blocks and one of
         // 100.
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
-        {
-            const int length = juce::jmin (blockSize, input.getNumSamples() - start);
+        for (int start = 0; start < input.getNumSamples(); start += chunkSize)
+        {
+            const int length = juce::jmin (chunkSize, input.getNumSamples() - start);
             // With avoidReallocating set, the short last block reuses the allocation; clear() then
             // zeroes every channel the input doesn't fill, such as sidechains the input lacks.
             block.setSize (numChannels, length, false, false, true);
@@ -530,18 +562,23 @@
             bool lookahead;
             bool viaProcessBlockBypassed;
             int delaySamples;
+            int chunkSize;
         };
 
         // Bypass by parameter and by host call, each with lookahead off and on; with lookahead the
-        // output must be delayed by the latency reported, not passed straight through.
+        // output must be delayed by the latency reported, not passed straight through. The short
+        // blocks make the delay reach back over several calls.
         const BypassCase cases[] = {
-            { "bypass parameter", false, false, 0 },
-            { "host bypass call", false, true, 0 },
-            { "bypass parameter, lookahead", true, false, 221 },
-            { "host bypass call, lookahead", true, true, 221 },
-        };
-
-        // 4196 samples: eight full blocks and a short one of 100.
+            { "bypass parameter", false, false, 0, blockSize },
+            { "host bypass call", false, true, 0, blockSize },
+            { "bypass parameter, lookahead", true, false, 221, blockSize },
+            { "host bypass call, lookahead", true, true, 221, blockSize },
+            { "bypass parameter, lookahead, single samples", true, false, 221, 1 },
+            { "host bypass call, lookahead, blocks of 64", true, true, 221, 64 },
+        };
+
+        // 4196 samples: eight blocks of 512 and a short one of 100, or 65 blocks of 64 and a short
+        // one of 36.
         const auto input = distinctChannels (2, 8 * blockSize + 100);
 
         for (const auto& bypassCase : cases)
@@ -565,21 +602,9 @@
             pumpMessagesFor (50);
             prepare (*instance);
 
-            const auto output = process (*instance, input, bypassCase.viaProcessBlockBypassed);
+            const auto output = process (*instance, input, bypassCase.viaProcessBlockBypassed, bypassCase.chunkSize);
             EXPECT_TRUE (pumpMessagesUntil ([&] { return instance->getLatencySamples() == bypassCase.delaySamples; }));
-
-            float maxError = 0.0f;
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                {
-                    // The expected output is the input shifted by the delay with silence before
-                    // it; maxError must be exactly zero, so any gain, filtering or rounding fails.
-                    const float expected = i >= bypassCase.delaySamples ? input.getSample (channel, i - bypassCase.delaySamples) : 0.0f;
-                    maxError = juce::jmax (maxError, std::abs (output.getSample (channel, i) - expected));
-                }
-
-            EXPECT_EQ (maxError, 0.0f);
+            expectDelayedMainInput (output, input, 2, bypassCase.delaySamples);
             instance->releaseResources();
         }
     }
@@ -593,13 +618,17 @@
             float normalisedValue;
             double rate;
             int delaySamples;
+            int chunkSize;
         };
 
         // Ratio 1 and the compressor switch each leave the band at unity gain whatever auto gain
-        // says, so the only thing between input and output is the lookahead delay.
+        // says, so the only thing between input and output is the lookahead delay. It must not
+        // depend on how the host cuts the signal into blocks.
         const NeutralCase cases[] = {
-            { "ratio 1:1", "Ratio 1", 0.0f, sampleRate, 221 },
-            { "compressor bypassed", "Compressor bypass 1", 1.0f, 48000.0, 240 },
+            { "ratio 1:1", "Ratio 1", 0.0f, sampleRate, 221, blockSize },
+            { "compressor bypassed", "Compressor bypass 1", 1.0f, 48000.0, 240, blockSize },
+            { "ratio 1:1, blocks of 64", "Ratio 1", 0.0f, sampleRate, 221, 64 },
+            { "compressor bypassed, single samples", "Compressor bypass 1", 1.0f, 48000.0, 240, 1 },
         };
 
         // Loud enough that the default compressor would change it.
@@ -620,36 +649,86 @@
             setParameter (*instance, neutralCase.neutralParameter, neutralCase.normalisedValue);
             setParameter (*instance, "Lookahead", 1.0f);
             pumpMessagesFor (50);
-            // The second case runs at 48 kHz, so the pure delay is checked at a second rate and
-            // latency.
+            // The compressor bypass cases run at 48 kHz, so the pure delay is checked at a second
+            // rate and latency.
             prepare (*instance, neutralCase.rate);
 
-            const auto output = process (*instance, input);
+            const auto output = process (*instance, input, false, neutralCase.chunkSize);
             EXPECT_TRUE (pumpMessagesUntil ([&] { return instance->getLatencySamples() == neutralCase.delaySamples; }))
                 << "host sees " << instance->getLatencySamples();
 
             // One band is a plain copy of the input and a unity gain is exactly 1, so nothing
             // rounds on the way: the delayed input comes back bit for bit.
-            int mismatches = 0;
-            // firstMismatch keeps the first index met in loop order: channel 0's earliest
-            // mismatch, or channel 1's if channel 0 has none.
-            int firstMismatch = -1;
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < input.getNumSamples(); ++i)
+            expectDelayedMainInput (output, input, 2, neutralCase.delaySamples);
+            instance->releaseResources();
+        }
+    }
+
+    TEST_F (HostedPlugin, EnabledSidechainsStayOutOfTheMainOutput)
+    {
+        const auto mono = juce::AudioChannelSet::mono();
+        const auto stereo = juce::AudioChannelSet::stereo();
+
+        struct LayoutCase
+        {
+            const char* what;
+            juce::AudioChannelSet mainSet, sidechainSet;
+        };
+
+        // All four sidechains are enabled with the same set, so the first key starts at channel 1
+        // behind a mono main input and at channel 2 behind a stereo one.
+        const LayoutCase cases[] = {
+            { "stereo with stereo sidechains", stereo, stereo },
+            { "stereo with mono sidechains", stereo, mono },
+            { "mono with stereo sidechains", mono, stereo },
+            { "mono with mono sidechains", mono, mono },
+        };
+
+        for (const auto& layoutCase : cases)
+            for (const bool bypassed : { true, false })
+            {
+                SCOPED_TRACE (juce::String (layoutCase.what) + (bypassed ? ", bypassed" : ", ratio 1:1"));
+                auto instance = createInstance();
+                ASSERT_NE (instance, nullptr);
+
+                auto layout = instance->getBusesLayout();
+                layout.getChannelSet (true, 0) = layoutCase.mainSet;
+                layout.getChannelSet (false, 0) = layoutCase.mainSet;
+
+                for (int bus = 1; bus <= 4; ++bus)
+                    layout.getChannelSet (true, bus) = layoutCase.sidechainSet;
+
+                ASSERT_TRUE (instance->setBusesLayout (layout));
+                const int numMainChannels = layoutCase.mainSet.size();
+                const int numInputChannels = numMainChannels + 4 * layoutCase.sidechainSet.size();
+                ASSERT_EQ (instance->getTotalNumInputChannels(), numInputChannels);
+
+                if (bypassed)
                 {
-                    const float expected = i >= neutralCase.delaySamples ? input.getSample (channel, i - neutralCase.delaySamples) : 0.0f;
-
-                    if (output.getSample (channel, i) != expected)
-                    {
-                        ++mismatches;
-                        firstMismatch = firstMismatch < 0 ? i : firstMismatch;
-                    }
+                    setParameter (*instance, "Bypass", 1.0f);
                 }
-
-            EXPECT_EQ (mismatches, 0) << "first at sample " << firstMismatch;
-            instance->releaseResources();
-        }
+                else
+                {
+                    // A single band that listens to sidechain 1, yet stays at unity gain because
+                    // its ratio is 1.
+                    setParameter (*instance, "Split 1", 0.0f);
+                    setParameter (*instance, "Split 2", 0.0f);
+                    setParameter (*instance, "Ratio 1", 0.0f);
+                    setParameter (*instance, "Detector 1", 0.25f);
+                }
+
+                setParameter (*instance, "Lookahead", 1.0f);
+                pumpMessagesFor (50);
+                prepare (*instance);
+
+                // Every channel carries its own signal, sidechains included, so a leaked or
+                // shifted channel breaks the exact comparison.
+                const auto input = distinctChannels (numInputChannels, 8 * blockSize + 100);
+                const auto output = process (*instance, input);
+                EXPECT_TRUE (pumpMessagesUntil ([&] { return instance->getLatencySamples() == 221; }));
+                expectDelayedMainInput (output, input, numMainChannels, 221);
+                instance->releaseResources();
+            }
     }
 
     TEST_F (HostedPlugin, CompressesALoudSignalWithTheDefaults)
@@ -672,56 +751,62 @@
 
     TEST_F (HostedPlugin, ASidechainKeysTheBandsThatChooseIt)
     {
-        // Enabling a stereo sidechain 1 raises the input to four channels, so process() puts the
-        // key on buffer channels 2 and 3.
-        auto layout = plugin->getBusesLayout();
-        layout.getChannelSet (true, 1) = juce::AudioChannelSet::stereo();
-        ASSERT_TRUE (plugin->setBusesLayout (layout));
-        ASSERT_EQ (plugin->getTotalNumInputChannels(), 4);
-
-        struct DetectorCase
-        {
-            const char* what;
-            float choice;
-            float minChangeDb, maxChangeDb;
-        };
-
-        // A quiet main signal, a full-scale key on sidechain 1 (channels 2 and 3).
-        const DetectorCase cases[] = {
-            { "Internal", 0.0f, -0.5f, 0.5f },
-            { "Sidechain 1", 0.25f, -9.0f, -4.5f },
-        };
-
         // The main tone has amplitude 0.01, 40 dB below full scale, too quiet to be compressed on
-        // its own; its channels 2 and 3 are overwritten with a full-scale 200 Hz key.
-        auto input = sine (4, static_cast<int> (sampleRate), 1000.0f, 0.01f);
-        const auto key = sine (2, input.getNumSamples(), 200.0f, 1.0f);
-        input.copyFrom (2, 0, key, 0, 0, key.getNumSamples());
-        input.copyFrom (3, 0, key, 1, 0, key.getNumSamples());
-
-        // The reference without the key channels, since rmsDb averages every channel it is given.
-        juce::AudioBuffer<float> mainInput (2, input.getNumSamples());
-        mainInput.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
-        mainInput.copyFrom (1, 0, input, 1, 0, input.getNumSamples());
-        const int settled = input.getNumSamples() / 2;
-
-        for (const auto& detectorCase : cases)
-        {
-            SCOPED_TRACE (detectorCase.what);
-
-            // Detector is set for bands 1 to 3; normalised 0 picks the internal detector and 0.25
-            // picks choice 1, sidechain 1.
-            for (int band = 1; band <= 3; ++band)
-                setParameter (*plugin, "Detector " + juce::String (band), detectorCase.choice);
-
-            prepare (*plugin);
-            // process() returns only the two main output channels, so both sides measure the main
-            // signal alone.
-            const float changeDb = rmsDb (process (*plugin, input), settled) - rmsDb (mainInput, settled);
-            EXPECT_GT (changeDb, detectorCase.minChangeDb);
-            EXPECT_LT (changeDb, detectorCase.maxChangeDb);
-            plugin->releaseResources();
-        }
+        // its own; the key is a full-scale 200 Hz tone, sent to one sidechain at a time.
+        const auto mainInput = sine (2, static_cast<int> (sampleRate), 1000.0f, 0.01f);
+        const auto key = sine (2, mainInput.getNumSamples(), 200.0f, 1.0f);
+        const int settled = mainInput.getNumSamples() / 2;
+
+        for (int keyed = 1; keyed <= 4; ++keyed)
+            for (const bool othersEnabled : { false, true })
+            {
+                auto instance = createInstance();
+                ASSERT_NE (instance, nullptr);
+                auto layout = instance->getBusesLayout();
+
+                for (int bus = 1; bus <= 4; ++bus)
+                    if (bus == keyed || othersEnabled)
+                        layout.getChannelSet (true, bus) = juce::AudioChannelSet::stereo();
+
+                ASSERT_TRUE (instance->setBusesLayout (layout));
+                const int numInputChannels = othersEnabled ? 10 : 4;
+                ASSERT_EQ (instance->getTotalNumInputChannels(), numInputChannels);
+
+                // Disabled buses take no channels, so a sidechain enabled alone always follows the
+                // main input directly. The sidechains without the key stay silent.
+                const int keyChannel = othersEnabled ? 2 * keyed : 2;
+                juce::AudioBuffer<float> input (numInputChannels, mainInput.getNumSamples());
+                input.clear();
+
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    input.copyFrom (channel, 0, mainInput, channel, 0, mainInput.getNumSamples());
+                    input.copyFrom (keyChannel + channel, 0, key, channel, 0, key.getNumSamples());
+                }
+
+                // Choice 0 is the internal detector, 1 to 4 are the sidechains.
+                for (int choice = 0; choice <= 4; ++choice)
+                {
+                    // Only enabled sidechains are chosen.
+                    if (! othersEnabled && choice != 0 && choice != keyed)
+                        continue;
+
+                    SCOPED_TRACE ("key on sidechain " + juce::String (keyed) + (othersEnabled ? " of four" : " alone")
+                                  + ", detector choice " + juce::String (choice));
+
+                    for (int band = 1; band <= 3; ++band)
+                        setParameter (*instance, "Detector " + juce::String (band), 0.25f * static_cast<float> (choice));
+
+                    prepare (*instance);
+                    // process() returns only the two main output channels, so both sides measure
+                    // the main signal alone.
+                    const float changeDb = rmsDb (process (*instance, input), settled) - rmsDb (mainInput, settled);
+                    const bool compressed = choice == keyed;
+                    EXPECT_GT (changeDb, compressed ? -9.0f : -0.5f);
+                    EXPECT_LT (changeDb, compressed ? -4.5f : 0.5f);
+                    instance->releaseResources();
+                }
+            }
     }
 
     TEST_F (HostedPlugin, SavedStateRestoresEveryParameterInAFreshInstance)
